Fetching a viewer text currently switches the shell's shared language section and switches it back afterwards. If the lookup throws in between, the caller's section is lost and its next texts come from the wrong one. Grid headers are also fetched one text at a time, so a language file that changes meanwhile can leave one header row with wordings from two versions of the file.

Looking up a viewer text should leave the shell's current section untouched, and each header set should come from a single state of the language texts. Keys, English defaults and resulting captions must stay as they are.

SectionText needs a text from a section that is usually not the current one. At present it reads the current section with GetLanguageSection, sets the wanted one, calls LangText and sets the previous one again. The section is state shared through the shell, so every lookup of a viewer text writes to it twice, even though a lookup should only read.

The restore is a plain statement after the LangText call, with nothing guarding it. Suppose the current section is "MainForm" and the call is SectionText("CallForm", "Lab8", "Calling Procedures"). If LangText returns, the section goes back to "MainForm". If LangText throws, for example because a string allocation fails, the section stays "CallForm", and the caller's next LangText call searches there. That is exactly what the existing comment says must not happen. It is a rare path, but the wrong texts it causes would appear far away from the reason.

The second weakness is in HeaderSet. It fetches "SGUnit", "SGClass", "SGMethod" and the others through separate ViewText calls, and each one is an independent lookup. The shell's header says that the current texts are read again when the file changed on disk, and LangText probably goes through the same check. If the file is replaced after "SGUnit" is fetched and before "SGClass" is, the row has its unit header from the old file and its class header from the new one. The grid then keeps that mixture until its headers are next set.

The shell already offers what both problems need. CurrentLanguageTexts returns a shared pointer to an immutable LanguageTexts, and its Text member takes the section as an argument. It gives the default when no file is in use or the key is missing, and it reads "_" as a blank, which are the rules LangText documents. SectionText therefore becomes one call that passes section, key and english to Text, and it has no section to put back. For the "Lab8" example the result is the same text as before, or "Calling Procedures" when the key is missing, while "MainForm" stays current throughout, even if the lookup throws.

The other obvious fix is a small scope guard that restores the section in its destructor. That would cover the exception, but each lookup would still change shared state for a moment, and it would do nothing for the header row. I could also let ViewText accept a snapshot, but that would put a new overload in the public header for the sake of one function. Taking the snapshot inside HeaderSet keeps every signature as it is, so callers such as the viewer model, which passes HeaderSet's result straight to its grid, need no attention.

In HeaderSet I take the snapshot first and fetch every text through a local lambda that fills in the section. The shared pointer stays in a local variable for the whole function, so the texts remain valid even if the shell replaces its own copy meanwhile. In SectionText the pointer is a temporary, which is safe because Text returns a string by value before the temporary goes away. ViewText and HeaderSet now both need the section name "ViewForm", so I give it one constant, kViewSection, so that the two cannot drift apart.

One detail must survive the rewrite. For sets 'A' and 'B', maxRt and maxRtChild share the key "SGMaxRT", but their English defaults can differ. HeaderSet('A') without a language file gives "MaxRT" and "Max-RT *" today, and it must still do so, while HeaderSet('B') gives "MaxRT" and "MaxRT *". If the file has a value for "SGMaxRT", both columns use that value and the second gets " *" appended. The conditional default therefore stays, and so does the comment that explains it. In the switch, 'F' still asks for "SGClassSum" and 'G' or an unlisted letter still asks for "SGUnitSum".

The change relies on CurrentLanguageTexts never returning a null pointer, including while no language file is in use. Its documentation suggests this, because Text itself handles the case of no file by giving the default, but I still have to check it in the shell. I also want to confirm there that LangText and Text treat a file value identically. The file's opening comment describes borrowing the section, so it has to be rewritten too.

A test should set the section to something unrelated, call SectionText, ViewText and HeaderSet, and check after each call that GetLanguageSection is unchanged. It should compare HeaderSet('A') and HeaderSet('B') with their English rows, including "Max-RT *" against "MaxRT *", and repeat this with a small language file that defines "SGMaxRT". Sets 'F' and 'G' deserve one case each, since their fifth header is fetched inside the switch. Replacing the file in the middle of a call is hard to arrange in a test, so the single snapshot is better confirmed by reading the function.

@@ -1,7 +1,8 @@
 /*
  * Supplies the viewer's captions, messages and grid headers by language key, each with its English
- * wording as the default. Every lookup runs through SectionText, which borrows the shell's current
- * language section for one call; the other functions fix the section or assemble several texts.
+ * wording as the default. Each lookup passes its section to the shell's current language texts and
+ * leaves the shell's own language section alone. SectionText takes any section; the other functions
+ * fix it or assemble several texts, and HeaderSet takes all of its texts from one snapshot.
  */
 #include "viewer/viewer_texts.h"
 
@@ -9,15 +10,18 @@
 
 namespace viewer {
 
+namespace {
+
+// The viewer window's section, which also holds the grid headers.
+const char* const kViewSection = "ViewForm";
+
+} // namespace
+
 std::string SectionText(const char* section, const std::string& key, const std::string& english)
 {
-    // The section is state shared through the shell, so the caller's one is put back; otherwise
-    // its next LangText call would search the wrong section.
-    const std::string previous = shell::GetLanguageSection();
-    shell::SetLanguageSection(section);
-    std::string text = shell::LangText(key, english);
-    shell::SetLanguageSection(previous);
-    return text;
+    // The shell's current section is shared state that the caller's own LangText calls rely on, so
+    // the section goes along with the lookup instead of being switched for it.
+    return shell::CurrentLanguageTexts()->Text(section, key, english);
 }
 
 std::string WindowCaption(const char* section, const std::string& englishCaption, const std::string& englishTitle)
@@ -31,7 +35,7 @@
 
 std::string ViewText(const std::string& key, const std::string& english)
 {
-    return SectionText("ViewForm", key, english);
+    return SectionText(kViewSection, key, english);
 }
 
 std::string CallText(const std::string& key, const std::string& english)
@@ -46,20 +50,26 @@
 
 std::vector<std::string> HeaderSet(char set)
 {
-    const std::string unit = ViewText("SGUnit", "Unit");
-    const std::string cls = ViewText("SGClass", "Class");
-    const std::string method = ViewText("SGMethod", "Method");
-    const std::string calls = ViewText("SGCalls", "Calls");
-    const std::string rtSum = ViewText("SGRTSum", "RT-Sum");
-    const std::string no = ViewText("SGNo", "No");
+    // One snapshot serves the whole set: the shell reads a changed language file again, so headers
+    // fetched one by one could mix the wordings of two versions of the file.
+    const auto texts = shell::CurrentLanguageTexts();
+    const auto text = [&texts](const char* key, const char* english) {
+        return texts->Text(kViewSection, key, english);
+    };
+    const std::string unit = text("SGUnit", "Unit");
+    const std::string cls = text("SGClass", "Class");
+    const std::string method = text("SGMethod", "Method");
+    const std::string calls = text("SGCalls", "Calls");
+    const std::string rtSum = text("SGRTSum", "RT-Sum");
+    const std::string no = text("SGNo", "No");
     if (set == 'A' || set == 'B') {
-        const std::string first = set == 'A' ? ViewText("SGRun", "Run") : no;
-        const std::string minRt = ViewText("SGMinRT", "MinRT");
-        const std::string avRt = ViewText("SGRT", "Av. RT");
-        const std::string maxRt = ViewText("SGMaxRT", "MaxRT");
+        const std::string first = set == 'A' ? text("SGRun", "Run") : no;
+        const std::string minRt = text("SGMinRT", "MinRT");
+        const std::string avRt = text("SGRT", "Av. RT");
+        const std::string maxRt = text("SGMaxRT", "MaxRT");
         // Same key as maxRt, so only the English default can differ: set A shows "MaxRT" but
         // "Max-RT *".
-        const std::string maxRtChild = ViewText("SGMaxRT", set == 'A' ? "Max-RT" : "MaxRT");
+        const std::string maxRtChild = text("SGMaxRT", set == 'A' ? "Max-RT" : "MaxRT");
         return {first, unit, cls, method, "%", calls, minRt, avRt, maxRt, rtSum,
                 minRt + " *", avRt + " *", maxRtChild + " *", rtSum + " *", "% *"};
     }
@@ -70,8 +80,8 @@
     case 'C': col4 = rtSum; break;
     case 'D': col4 = calls; break;
     case 'E': col4 = rtSum + " *"; col5 = "% *"; break;
-    case 'F': col4 = ViewText("SGClassSum", "Class-Sum"); break;
-    default: col4 = ViewText("SGUnitSum", "Unit-Sum"); break;
+    case 'F': col4 = text("SGClassSum", "Class-Sum"); break;
+    default: col4 = text("SGUnitSum", "Unit-Sum"); break;
     }
     return {no, unit, cls, method, col4, col5};
 }
